The IPC fuzz target is too lenient about bad input. A message that does not parse passes even if it comes back without a reason. A built-in reply passes as long as it is any JSON at all, even a success for a command that window "main" is not granted. The target should stop on these, and on replies that lack the documented ok/value form, so that a broken refusal counts as a finding.

The target parses the input with `parse_ipc_message`, and everything it checks about messages sits inside the success branch. When parsing fails, nothing looks at the error, although `ipc.hpp` promises the reason why the message is not one. For a built-in command, the only property checked of the reply is that `ipc_reply_text(reply)` is not discarded by the JSON parser. A bare `null` or `[]` would satisfy that, and so would a reply whose "ok" contradicts `reply.ok`. Most fuzz inputs are malformed or name commands that do not exist, so the refusal paths are where this target spends much of its time and where it checks least.

The headers already state what to expect. The transport answers with {"ok": BOOL, "value": VALUE}, an error value is a JSON string holding the display text, and `answer_builtin` refuses a command that window "main" is not granted. I put the form of the reply into a helper, `check_reply`, which parses the text once and tests each part with its own message, so an abort says which promise broke. The grant rule stays next to the call, because it needs the command name and `is_granted`. An `else` branch on the parse result covers the message that does not read.

Take the message {"cmd": "plugin:nope|x", "args": {}}, which is presumably treated as built-in and not granted. If `answer_builtin` wrongly answered it with {"ok":true,"value":null}, the present check would accept that, because the text is JSON. With the new checks the form still passes, but `is_granted` is false while `reply.ok` is true, so the run aborts with "a command not granted is refused". For the empty input, which is not a JSON message, an empty error string goes unnoticed today. It would now abort with "a message that does not read gets a reason".

I keep two expectations out on purpose. The header says that a refusal names the command, but not in what spelling, so searching the display text for the full "plugin:" name could fail on a correct program. I also do not turn the parse error into a `Reply::failure` and check that text. The parser's message may quote raw input bytes, and whether `failure` accepts bytes that are not UTF-8 still has to be checked. A granted command may fail as well, for example because `BuiltinServices` carries only the window here, so I require failure only for commands that are not granted. Any failure, granted or not, must still carry a string value.

The existing JSON check keeps its message and runs first in the helper, so the later lookups work on a parsed value. `fuzz::check` aborts on a broken property, which makes it safe to dereference the "ok" and "value" iterators after their presence has been checked. The comment at the top describes the target's properties, so it should mention the refusals too. The asset check keeps running for every input, whether or not the message parses.

@@ -1,5 +1,6 @@
 // The front end's messages and the scheme's request paths: a message that reads must answer as a
-// reply text that reads as JSON; every path is answered with an asset of the table.
+// reply text that reads as JSON of the transport's form, a refusal when the command is not granted;
+// one that does not read gets a reason; every path is answered with an asset of the table.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,21 @@
         nuvrel::fuzz::check(std::isfinite(e.a) && std::isfinite(e.b), "extent is finite");
     }
 };
+
+// The reply as the front end reads it: {"ok": BOOL, "value": VALUE}, where the value of an error
+// is its display text.
+void check_reply(const nuvrel::commands::Reply& reply) {
+    using nuvrel::fuzz::check;
+    const auto read = nlohmann::json::parse(nuvrel::shell::ipc_reply_text(reply), nullptr, false);
+    check(!read.is_discarded(), "built-in reply is JSON");
+    check(read.is_object(), "built-in reply is an object");
+    const auto ok = read.find("ok");
+    check(ok != read.end() && ok->is_boolean(), "built-in reply says whether it is ok");
+    check(ok->get<bool>() == reply.ok, "built-in reply text agrees with the reply");
+    const auto value = read.find("value");
+    check(value != read.end(), "built-in reply has a value");
+    check(reply.ok || value->is_string(), "the value of an error is a text");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +59,14 @@
         if (shell::is_builtin_command(m->cmd)) {
             static InertWindow window;
             auto reply = shell::answer_builtin(m->cmd, m->args, shell::BuiltinServices{.window = &window});
-            fuzz::check(!nlohmann::json::parse(shell::ipc_reply_text(reply), nullptr, false).is_discarded(),
-                        "built-in reply is JSON");
+            check_reply(reply);
+            // A granted command may fail too: its arguments may be wrong or its service left out.
+            if (!shell::is_granted(m->cmd)) {
+                fuzz::check(!reply.ok, "a command not granted is refused");
+            }
         }
+    } else {
+        fuzz::check(!m.error().empty(), "a message that does not read gets a reason");
     }
     auto asset = shell::serve_asset(text);
     fuzz::check(asset.has_value() && shell::find_asset(asset->key) != nullptr, "every path is served");
